Recursive least-squares updates with up to eight regressors handle the targets of P one at a time. SIMD works only across the regressors, so a model with one regressor and many targets gets no SIMD for P, and small models use only part of a wide vector. Every call also copies the whole of P into a temporary heap buffer and back. Models with many targets should use the full vector width of the machine, and the updates should need no heap allocation. Each resulting double must stay bit for bit what it is today, on every SIMD target.

The cost I want to remove is in steps 7 and 8 of `updates`. For every row of `A` and `B`, the loop over `j` takes one target, computes `e = b[j] - sum` with a scalar dot product over `N`, builds `tmp6` in scalar code, and only then uses vectors to add S times `tmp6` to that target's column of P. The work on P therefore grows with `len`, and most of its steps for each target are scalar.

The vectors that do appear are limited by `N`. The tag `D` is a `CappedTag` with one lane for `N` equal to 1, two lanes for 2, four lanes for 3 and 4, and eight above that. With one regressor, `L` is 1 and the update of P is scalar throughout, however wide the machine is. With three regressors, `W` is 4 on a machine with at least four lanes, so one lane in four carries padding.

The second cost is the buffer. `byTarget` is allocated with `hwy::AllocateAligned` at `len * W` doubles, filled from P by a transposing loop, and transposed back at the end. That is a heap allocation and two passes over P for every call, even when `len` is 1. Fitting a polynomial is that case: `polyfit` has one `y` per point, so it needs only one column of `W` doubles.

Targets are independent of each other once the new S is known. Steps 7 and 8 for target `j` read `a`, `b[j]`, S and column `j` of P, and they write only column `j` of P. Lanes can therefore run across targets. P is row-major with `len` values per row, so neighbouring targets already lie next to each other in memory, and a vector of them loads straight from `P + k * len + j` without any transposition.

I put this in `WideTargets`. It uses `ScalableTag<double>`, the full width, and takes as many targets per block as `hn::Lanes` reports. For each block it sums `a[k] * P[k]` over `k`, subtracts the sum from `b`, stores `tmp6` for all `N` regressors, and then updates the `N` rows of P. All of `tmp6` has to be ready before the first row of P is written, because the error must come from the old P in every row.

The targets that do not fill a vector keep the present method in `SingleTargets`, with lanes across the regressors. I considered narrower blocks of four and two targets for them, but that can be a loss. With eight regressors on an eight-lane machine, two leftover targets take 16 vector multiply-adds in step 8 by the present method, while one two-lane block of targets would take 64. For a full vector the count never goes up: a block of M targets takes `N * N` multiply-adds, and the present loop takes `M * N * (W / L)`. `L` is at most M and `W` is at least `N`, so the second number is never smaller.

This split also removes the heap buffer. `rest` is `len - wide`, which is always less than the number of lanes, so `byTarget` can be a local array of `kWide` columns with `W` doubles each. `kWide` comes from `hn::MaxLanes`, the compile-time upper bound, while the split itself uses the run-time `hn::Lanes`. That keeps the array large enough on targets whose vector length is known only at run time. With `AllocateAligned` gone, its header has no use here either.

Identical bits are the hard requirement, since the interface promises every double as `adaptiveSolverStep` gives it. Each lane of `WideTargets` does the operations of the scalar path in the same order: the sum starts from zero and runs over `k` upwards, multiply and add are separate calls, and the operands keep their order. It takes S from `byRow[i][k]` where the present loop takes it from `byColumn[k][i]`. Those two hold the same value, because step 6 computes both from the same product of `tmp1[i]` and `tmp3[j]`.

The zero at the start of each sum is not decoration. If `a[k]` is -1 and `e` is 0, the product is -0.0, and adding it to 0.0 gives +0.0. The present code does this through `product`, which starts at 0. `SingleTargets` writes it as `0.0 + a[k] * e`, and `WideTargets` as `hn::Add(zero, ...)`. Dropping the addition as redundant could change the sign of a zero, so it stays in both.

A small example with one regressor shows that the values agree. Let `a` be 1, `b` be 2 and 4, P be 0 and 0, and let the new S be 0.5. The present loop runs twice: `e` is 2 and then 4, `tmp6` is the same, and P becomes 1 and then 2. On a machine with two lanes, `wide` is 2 and `rest` is 0, so one block computes both errors together and stores 1 and 2 at once. With four lanes, `wide` is 0, and `SingleTargets` handles both targets as the present loop does.

A larger shape shows the gain. Take two regressors, 11 targets and four lanes. Today `L` and `W` are both 2, and step 8 takes two vector multiply-adds for each of the 11 targets, so 22 per row of `A`. With the split, `wide` is 8 and `rest` is 3. Two blocks take four multiply-adds each and the three remaining targets take two each, so the total is 14. The dot products of the first eight targets become vector work as well.

The index arithmetic at the seam needs care. In that shape, `byTarget[0][i]` must come from `P[i * 11 + 8]` and return there, and `SingleTargets` must receive `b + wide` so that its target 0 meets `b[8]`. Loads in `WideTargets` stop at `wide`, which is at most `len`, so no block reads into the next row of P. They use `LoadU` and `StoreU`, because a row of P starts at any multiple of `len`.

One difference in behaviour is that the first `wide` targets of P are now updated in place, row of `A` by row of `A`, instead of being written once at the end. That would matter only if P overlapped `A`, `B` or S. The call in `regression.cpp` passes the data of four separately named containers, so it does not arise there. With `rows` equal to 0, P keeps its values as before.

A test should compare P and S bit for bit with the row-pointer steps, for each regressor count from 1 to 8 and for target counts from 1 to a little over twice the widest vector. That range covers no full block, exact multiples, and a remainder of every size. Each target should have its own data, so that an error in the `wide` offset cannot cancel out. A regressor of -1 with a zero error is worth including for the sign of zero.

@@ -1,6 +1,8 @@
 // Recursive least-squares updates of up to kFixedRegressors regressors on
-// fixed-size arrays, SIMD lanes across the rows (or columns) of S and P, and
-// the rows of small Vandermonde matrices, SIMD lanes across the points.
+// fixed-size arrays, and the rows of small Vandermonde matrices, SIMD lanes
+// across the points. The updates run lanes across the rows (or columns) of S;
+// in P, lanes across the targets as far as these fill whole vectors, and
+// across the regressors for the few targets left over.
 // Each lane does the operations of the row-pointer steps of
 // adaptiveSolverStep in their order, the multiply and the add rounded apart
 // and every sum started from 0, so every target gives their bits. S is held
@@ -10,7 +12,6 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "regressionRows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
-#include <hwy/aligned_allocator.h>
 #include <hwy/highway.h>
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 namespace regression {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Steps 7. and 8. for targets 0 .. wide-1, lanes across the targets; wide is a
+// multiple of the lanes of a whole vector. P (N x len) stays row-major: the
+// targets of a block lie side by side in each of its rows. byRow is the new S.
+template <int N, int W>
+HWY_INLINE void WideTargets(int wide, int len, const double* a, const double* b,
+                            const double (&byRow)[N][W], double* P) {
+  const hn::ScalableTag<double> d;
+  constexpr size_t kLanes = hn::MaxLanes(hn::ScalableTag<double>());
+  const int L = static_cast<int>(hn::Lanes(d));
+  const auto zero = hn::Zero(d);
+  HWY_ALIGN double tmp6[N][kLanes];
+  for (int j = 0; j < wide; j += L) {
+    auto sum = zero;
+    for (int k = 0; k < N; k++)
+      sum = hn::Add(sum, hn::Mul(hn::Set(d, a[k]), hn::LoadU(d, P + static_cast<size_t>(k) * len + j)));
+    const auto e = hn::Sub(hn::LoadU(d, b + j), sum);
+    // All of tmp6 comes from the old P, so it is complete before P changes.
+    for (int k = 0; k < N; k++) hn::Store(hn::Add(zero, hn::Mul(hn::Set(d, a[k]), e)), d, tmp6[k]);
+    for (int i = 0; i < N; i++) {
+      double* p = P + static_cast<size_t>(i) * len + j;
+      auto tmp7 = zero;
+      for (int k = 0; k < N; k++) tmp7 = hn::Add(tmp7, hn::Mul(hn::Set(d, byRow[i][k]), hn::Load(d, tmp6[k])));
+      hn::StoreU(hn::Add(hn::LoadU(d, p), tmp7), d, p);
+    }
+  }
+}
+
+// Steps 7. and 8. target by target, lanes across the regressors:
+// byTarget[j] is the padded column of P for b[j], byColumn the new S.
+template <class D, int N, int W>
+HWY_INLINE void SingleTargets(D d, int count, const double* a, const double* b,
+                              const double (&byColumn)[N][W], double (*byTarget)[W]) {
+  constexpr int L = static_cast<int>(hn::MaxLanes(D()));
+  for (int j = 0; j < count; j++) {
+    double* p = byTarget[j];
+    double sum = 0;
+    for (int k = 0; k < N; k++) sum += a[k] * p[k];
+    const double e = b[j] - sum;
+    double tmp6[N];
+    for (int k = 0; k < N; k++) tmp6[k] = 0.0 + a[k] * e;  // from 0: no -0.0
+    for (int v = 0; v < W; v += L) {
+      auto tmp7 = hn::Zero(d);
+      for (int k = 0; k < N; k++) tmp7 = hn::Add(tmp7, hn::Mul(hn::Load(d, byColumn[k] + v), hn::Set(d, tmp6[k])));
+      hn::Store(hn::Add(hn::Load(d, p + v), tmp7), d, p + v);
+    }
+  }
+}
 
 template <int N>
 void updates(int len, double lambda, int rows, const double* A, const double* B, double* S,
@@ -31,14 +80,20 @@
   constexpr int L = static_cast<int>(hn::MaxLanes(D()));
   constexpr int W = (N + L - 1) / L * L;  // a row padded to whole vectors
 
-  // byRow[i][j] = byColumn[j][i] = S[i][j]; byTarget[j][i] = P[i][j]. Pads
-  // stay finite and meet the real lanes in no operation.
+  // The first wide targets fill whole vectors and are updated in P itself;
+  // the rest, fewer than the lanes of one vector, are kept in byTarget.
+  constexpr size_t kWide = hn::MaxLanes(hn::ScalableTag<double>());
+  const int lanes = static_cast<int>(hn::Lanes(hn::ScalableTag<double>()));
+  const int wide = len / lanes * lanes, rest = len - wide;
+
+  // byRow[i][j] = byColumn[j][i] = S[i][j]; byTarget[j][i] = P[i][wide + j].
+  // Pads stay finite and meet the real lanes in no operation.
   HWY_ALIGN double byRow[N][W] = {}, byColumn[N][W] = {}, tmp1[W], tmp3[W];
-  auto byTarget = hwy::AllocateAligned<double>(static_cast<size_t>(len) * W);
+  HWY_ALIGN double byTarget[kWide][W];
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) byRow[i][j] = byColumn[j][i] = S[i * N + j];
-  for (int j = 0; j < len; j++)
-    for (int i = 0; i < W; i++) byTarget[j * W + i] = i < N ? P[i * len + j] : 0.0;
+  for (int j = 0; j < rest; j++)
+    for (int i = 0; i < W; i++) byTarget[j][i] = i < N ? P[i * len + wide + j] : 0.0;
 
   const auto zero = hn::Zero(d), forget = hn::Set(d, 1.0 / lambda);
   for (int r = 0; r < rows; r++) {
@@ -70,30 +125,14 @@
         const auto tmp4 = hn::Mul(hn::Add(zero, hn::Mul(hn::Load(d, tmp1 + v), hn::Set(d, tmp3[j]))), scale);
         hn::Store(hn::Mul(hn::Sub(hn::Load(d, byColumn[j] + v), tmp4), forget), d, byColumn[j] + v);
       }
-    // 7. and 8., target by target: e = b - a' P; tmp6 = a e; P = P + S tmp6
-    // (lanes i, with the new S).
-    for (int j = 0; j < len; j++) {
-      double* p = byTarget.get() + static_cast<size_t>(j) * W;
-      double sum = 0;
-      for (int k = 0; k < N; k++) sum += a[k] * p[k];
-      const double e = b[j] - sum;
-      double tmp6[N];
-      for (int k = 0; k < N; k++) {
-        double product = 0;
-        product += a[k] * e;
-        tmp6[k] = product;
-      }
-      for (int v = 0; v < W; v += L) {
-        auto tmp7 = zero;
-        for (int k = 0; k < N; k++) tmp7 = hn::Add(tmp7, hn::Mul(hn::Load(d, byColumn[k] + v), hn::Set(d, tmp6[k])));
-        hn::Store(hn::Add(hn::Load(d, p + v), tmp7), d, p + v);
-      }
-    }
+    // 7. and 8.: e = b - a' P; tmp6 = a e; P = P + S tmp6 (with the new S).
+    WideTargets(wide, len, a, b, byRow, P);
+    SingleTargets(d, rest, a, b + wide, byColumn, byTarget);
   }
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) S[i * N + j] = byRow[i][j];
-  for (int j = 0; j < len; j++)
-    for (int i = 0; i < N; i++) P[i * len + j] = byTarget[j * W + i];
+  for (int j = 0; j < rest; j++)
+    for (int i = 0; i < N; i++) P[i * len + wide + j] = byTarget[j][i];
 }
 
 // Dekker's product, lane by lane: p + e = a b exactly.
